The emulator tests follow a profile only as far as its first answer. After the emulator's version changes, no test makes a new profile from the changed program. After the full-disk failures, no test checks or creates again with room on the disk. A profile created with status 3 is never passed to check-profile.

Please cover these follow-ups, including the refusal of a logged profile when its emulator changes. A user's next step matters as much as the error message. The wording for accepted and refused profiles should be stated once, and existing test names and checks should stay.

The tests around create-profile and check-profile stop at the first answer. The first test makes A.KSL, sees it accepted, replaces the emulator with one that reports v0.38, sees the refusal and ends. A user in that position makes a new profile next, and nothing here says that this works.

The full-disk test has the same shape. It runs check-profile and create-profile under a file-size limit of 0 and checks that both end with the reason for the failed capture. It does not show that the failure is temporary. If the failed check damaged A.KSL, or the failed creation left something that blocks B.KSL, the test would still pass.

The third gap is the logged creation. The listing with the unknown field bogus gives status 3, and the comment above it says that this status means a profile was written with log entries. The test then counts four output lines and stops. So the claim that a usable profile exists rests on the comment alone.

Closing these gaps takes several more acceptances and refusals. In the present form each acceptance costs a RunCli call with dir and home.Path(), a status check and a text check. A refusal also repeats a message of several lines. Copying that for each new step would bury the scenarios and leave many copies of the same wording to maintain.

I therefore want a fixture that owns the two temporary directories and offers Create, Check, ExpectAccepted and ExpectRefused. Free functions would also work, but each would need dir and home as parameters, and that is the repetition I want to remove. The two expectation helpers compare the complete text, as the present checks do, so no check gets weaker.

I name the fixture CliEmulator, which is the suite name already in use, so the full test names stay the same. GoogleTest does not accept TEST and TEST_F mixed within one suite, so all five tests have to move to TEST_F, including the dialect test, which gains no new check. The members are called dir and home, so the lines that already use those names compile as they stand. GoogleTest builds a new fixture object for each test, so every test still starts with fresh directories.

In the first test, the new step creates B.KSL from the emulator that now reports v0.38. The listing file is the same one, so the expected output is the v0.38 line, then "Games found: 1" and "Resources found: 1". check-profile on B.KSL should then answer "Profile accepted: " followed by the v0.38 version. The present lines have no second profile at all, so they say nothing about this input.

Then I put the first version back and expect B.KSL to be refused. Its message should carry v0.38 after "Expected = " and v0.37 BETA 5 after "Found    = ", which is the reverse of the A.KSL refusal. Together the two refusals pin down that the expected version comes from the profile and the found version from the program. A program that swapped the two, or that treated only a rising version as a change, would fail one of them.

I do not assert that A.KSL is accepted again once the first version is back. The refusal text says that the profile has become invalid, and whether that is meant to be permanent still has to be checked. The second profile gives the test what it needs without settling that question.

For the full disk, the limit is set inside the shell command that full_disk builds, so it ends with that shell. Later runs through Create and Check are not limited. After both failures I expect A.KSL to be accepted with its stored version, then a creation of B.KSL at the path that failed before to give status 0, and then B.KSL to be accepted too. An empty capture file may remain from the failed runs, and the later runs should probably just overwrite it.

For the logged profile I first confirm that line 0 of the output is v1. Because that indexes into the lines, the size check becomes an ASSERT_EQ, so a shorter output stops the test instead of reading past the end of the vector. I print the output with it, since a wrong count is hard to understand without the text. After that, B.KSL should be accepted with "Profile accepted: v1". When the script is rewritten to report v2, it should be refused with v1 as expected and v2 as found.

I do not pin the text of the log entry or the count lines in that case. The test's comment names them in order, but how a game with an unknown field is counted is a matter for the parser. The purpose here is that the written profile works, and the version comparison shows that directly.

Some calls stay as they are. The run with the missing emulator file passes no home directory, and Create always passes one, so I leave that call on RunCli rather than change its conditions. The commands inside full_disk also stay, because they need the shell prefix with the limit and the merged stderr.

One cost of shared expectation helpers is that a failure is reported at a line inside the fixture. ExpectAccepted and ExpectRefused therefore open a SCOPED_TRACE with the profile name, so a report says whether A.KSL or B.KSL failed. The version strings that recur within a test become local constants, which keeps the version given to the script and the version expected from the program from drifting apart.

@@ -12,8 +12,38 @@
 using test::Lines;
 using test::RunCli;
 
-TEST(CliEmulator, AProfileIsCreatedFromTheEmulatorAndCheckedAgainstIt) {
+// The emulators and the profiles made from them lie in `dir`; `home` is the program directory.
+class CliEmulator : public ::testing::Test {
+ protected:
+  test::CliRun Create(const std::string& emulator, const std::string& profile) const {
+    return RunCli({"create-profile", dir / emulator, dir / profile}, dir, home.Path());
+  }
+  // check-profile runs the emulator again and compares its version with the one stored.
+  test::CliRun Check(const std::string& profile) const {
+    return RunCli({"check-profile", dir / profile}, dir, home.Path());
+  }
+
+  void ExpectAccepted(const std::string& profile, const std::string& version) const {
+    SCOPED_TRACE(profile);
+    const test::CliRun checked = Check(profile);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "Profile accepted: " + version + "\n");
+  }
+  // Status 1, both versions on stderr.
+  void ExpectRefused(const std::string& profile, const std::string& expected,
+                     const std::string& found) const {
+    SCOPED_TRACE(profile);
+    const test::CliRun checked = Check(profile);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.err, "The emulator executable file has changed:\n\nExpected = " + expected +
+                               "\nFound    = " + found + "\n\nThis profile has become invalid.\n");
+  }
+
   test::TempDir dir, home;
+};
+
+TEST_F(CliEmulator, AProfileIsCreatedFromTheEmulatorAndCheckedAgainstIt) {
+  const std::string first = "M.A.M.E. v0.37 BETA 5", second = "M.A.M.E. v0.38";
   // A directory the shell would split and expand.
   const std::string emu = "emu dir $(x) 'q'/mame";
   // One game and one resource give the two counts checked below.
@@ -21,37 +51,38 @@
                                          "game ( name pacman description \"Pac\" )\n"
                                          "resource ( name neogeo )\n");
   // The script emulator answers with this version string and the listing file.
-  test::WriteEmulator(dir, emu, "M.A.M.E. v0.37 BETA 5", listinfo);
+  test::WriteEmulator(dir, emu, first, listinfo);
 
   // The path holds shell syntax; the run must still reach the emulator.
-  test::CliRun made = RunCli({"create-profile", dir / emu, dir / "A.KSL"}, dir, home.Path());
+  test::CliRun made = Create(emu, "A.KSL");
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(Lines(made.out), (std::vector<std::string>{"M.A.M.E. v0.37 BETA 5", "Games found: 1",
-                                                       "Resources found: 1"}));
-  // check-profile runs the emulator again and compares its version with the one stored.
-  test::CliRun checked = RunCli({"check-profile", dir / "A.KSL"}, dir, home.Path());
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_EQ(checked.out, "Profile accepted: M.A.M.E. v0.37 BETA 5\n");
+  EXPECT_EQ(Lines(made.out),
+            (std::vector<std::string>{first, "Games found: 1", "Resources found: 1"}));
+  ExpectAccepted("A.KSL", first);
 
-  // Only the version changes; the same profile is then refused with status 1, both versions on
-  // stderr.
-  test::WriteEmulator(dir, emu, "M.A.M.E. v0.38", listinfo);
-  checked = RunCli({"check-profile", dir / "A.KSL"}, dir, home.Path());
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_EQ(checked.err,
-            "The emulator executable file has changed:\n\nExpected = M.A.M.E. v0.37 BETA 5\n"
-            "Found    = M.A.M.E. v0.38\n\nThis profile has become invalid.\n");
+  // Only the version changes; the same profile is then refused.
+  test::WriteEmulator(dir, emu, second, listinfo);
+  ExpectRefused("A.KSL", first, second);
+
+  // A new profile made from the changed emulator is accepted, and refused in its turn when the
+  // first version is back: a profile answers for the version it stores.
+  made = Create(emu, "B.KSL");
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(Lines(made.out),
+            (std::vector<std::string>{second, "Games found: 1", "Resources found: 1"}));
+  ExpectAccepted("B.KSL", second);
+  test::WriteEmulator(dir, emu, first, listinfo);
+  ExpectRefused("B.KSL", second, first);
 }
 
 // A disk that takes no more bytes (here, a file-size limit of 0 with the signal that would end
 // the program ignored): the emulator's line is lost, and the check says why rather than
 // taking the empty capture for another emulator.
-TEST(CliEmulator, AVersionCaptureTheDiskRefusesIsSaidWithItsReason) {
-  test::TempDir dir, home;
+TEST_F(CliEmulator, AVersionCaptureTheDiskRefusesIsSaidWithItsReason) {
+  const std::string version = "M.A.M.E. v0.37 BETA 5";
   const std::string listinfo = dir.Write("list.txt", "game ( name pacman description \"Pac\" )\n");
-  test::WriteEmulator(dir, "emu/mame", "M.A.M.E. v0.37 BETA 5", listinfo);
-  ASSERT_EQ(RunCli({"create-profile", dir / "emu/mame", dir / "A.KSL"}, dir, home.Path()).status,
-            0);
+  test::WriteEmulator(dir, "emu/mame", version, listinfo);
+  ASSERT_EQ(Create("emu/mame", "A.KSL").status, 0);
   // XFSZ is ignored so writing past the zero-byte file limit returns an error instead of ending
   // the process. The home path is quoted for the shell, and 2>&1 merges stderr into the captured
   // output.
@@ -75,10 +106,15 @@
       full_disk({KW_CLI_PATH, "create-profile", dir / "emu/mame", dir / "B.KSL"});
   EXPECT_EQ(made.status, 1);
   EXPECT_TRUE(made.out.ends_with("\n" + failure + "\n")) << made.out;
+
+  // With room on the disk again, the profile that could not be checked is accepted and the one
+  // that could not be made is made.
+  ExpectAccepted("A.KSL", version);
+  EXPECT_EQ(Create("emu/mame", "B.KSL").status, 0);
+  ExpectAccepted("B.KSL", version);
 }
 
-TEST(CliEmulator, FailuresSayTheCreationsMessagesAndALogGivesStatusThree) {
-  test::TempDir dir, home;
+TEST_F(CliEmulator, FailuresSayTheCreationsMessagesAndALogGivesStatusThree) {
   // A missing emulator file and a missing directory give different messages.
   test::CliRun missing = RunCli({"create-profile", dir / "nothing", dir / "A.KSL"}, dir);
   EXPECT_EQ(missing.status, 1);
@@ -88,19 +124,25 @@
   // The script deletes the capture file when asked for the listing and exits 0, so no listing is
   // ever found.
   test::WriteScript(dir, "silent", "[ \"$1\" = -listinfo ] && rm -f \"$KSTEMP$.NFO\"\nexit 0\n");
-  test::CliRun silent = RunCli({"create-profile", dir / "silent", dir / "A.KSL"}, dir, home.Path());
+  test::CliRun silent = Create("silent", "A.KSL");
   EXPECT_EQ(silent.status, 1);
 
   // The unknown field is logged; status 3 means a profile was written with log entries.
   const std::string odd = dir.Write("odd.txt", "game ( name pacman bogus 1 )\n");
   test::WriteEmulator(dir, "odd", "v1", odd);
-  test::CliRun logged = RunCli({"create-profile", dir / "odd", dir / "B.KSL"}, dir, home.Path());
+  test::CliRun logged = Create("odd", "B.KSL");
   EXPECT_EQ(logged.status, 3) << logged.err;
-  EXPECT_EQ(Lines(logged.out).size(), 4u);  // the version, the log entry, the two counts
+  // The version, the log entry, the two counts.
+  ASSERT_EQ(Lines(logged.out).size(), 4u) << logged.out;
+  EXPECT_EQ(Lines(logged.out)[0], "v1");
+
+  // The profile written with a log entry is checked like any other.
+  ExpectAccepted("B.KSL", "v1");
+  test::WriteEmulator(dir, "odd", "v2", odd);
+  ExpectRefused("B.KSL", "v1", "v2");
 }
 
-TEST(CliEmulator, DialectSaysWhichEmulatorItIs) {
-  test::TempDir dir, home;
+TEST_F(CliEmulator, DialectSaysWhichEmulatorItIs) {
   // This answers as a newer emulator whose listing is XML.
   test::WriteTodaysEmulator(dir, "mame", "0.251 (unknown)", "/dev/null");
   std::filesystem::copy_file(KW_STAND_IN_EMULATOR, dir / "standin");
@@ -117,12 +159,11 @@
   EXPECT_EQ(RunCli({"dialect"}, dir, home.Path()).status, 2);
 }
 
-TEST(CliEmulator, AListOfTodaysEmulatorThatCannotBeReadWritesNoProfile) {
-  test::TempDir dir, home;
+TEST_F(CliEmulator, AListOfTodaysEmulatorThatCannotBeReadWritesNoProfile) {
   // Cut off inside an attribute, so parsing fails with a malformed-XML entry.
   const std::string cut = dir.Write("cut.xml", "<?xml version=\"1.0\"?>\n<mame><machine name=");
   test::WriteTodaysEmulator(dir, "mame", "0.251 (unknown)", cut);
-  test::CliRun made = RunCli({"create-profile", dir / "mame", dir / "A.KSL"}, dir, home.Path());
+  test::CliRun made = Create("mame", "A.KSL");
   EXPECT_EQ(made.status, 1);
   ASSERT_EQ(Lines(made.out).size(), 2u) << made.out;  // the version and the log's entry
   EXPECT_EQ(Lines(made.out)[0], "0.251 (unknown)");
